The matrix filter's tests say little about sensors whose value list does not match the declared shape. The numpy comparison always supplies exactly one value per declared cell and only declares matrices, so filling with zeros and ignoring surplus values rest on a few hand-written cases. Please extend the tests to lists that are too short or too long, for matrices and vectors, including several such sensors in one message and a window in the far corner of a huge shape. An error here would send wrong readings downstream without any failure.

The numpy test is the broadest check of the cut itself, because it walks through windows that overlap a shape, including ends one past it. Its sensor data, however, comes from a loop that runs to `rows * columns`, so the list always has exactly one value for each declared cell. Whatever the component does when the list and the shape disagree, this test never reaches it.

That disagreement is part of the component's documented behaviour. Its header says that the window is clipped to the declared shape and that declared positions which a short value list lacks are filled with zeros. The two rules meet wherever a window crosses the end of the list, and that is where an off-by-one error or a wrong stride would probably hide.

The hand-written table does touch the subject. Near its end there is a vector of declared length 4 with one value, which gives 1, 0, 0, and a scalar with two values, of which the first comes out. These are useful but they are single points. A vector also has only one row, so it says nothing about how a position is computed from a row and a column.

The numpy test has a second limit: its sensor is always built with `MATRIX`, even for the 1x5 shape. A real `VECTOR` declares one dimension instead of two, so the component probably derives its row and column counts on another path. A vector of length 5 should give the same cuts as a single row of 5, and the existing peer can check that without any change to the script.

I therefore let each entry of `shapes` carry a structure and a number of supplied values besides its rows and columns. The three present shapes stay with full lists of 12, 5 and 4 values, so their windows and expectations remain as they are. New entries declare the 3x4 shape with 6 and with 15 values, the 4x1 shape with 2, and a vector of 5 with 5, 2 and 7.

numpy cannot reshape a list of the wrong length, so the script must still receive exactly one value per cell. I keep two lists for that reason: `values` goes into the sensor as it is, and `cells` is a copy resized to `rows * columns` with 0.0 as the fill. Resizing both pads a short list and drops the surplus of a long one, which is precisely the documented rule, stated independently of the component's own loop.

The alternative is to teach the Python script about short lists. I prefer not to, because the script would then contain the padding rule as well. As it stands, it only slices an ordinary array, and that simplicity is what makes it a good peer. The arithmetic for the expected cells is a single `resize` in the test.

Take the 3x4 shape with 6 values as an example. The list is -4.25, -2.75, -1.25, 0.25, 1.75, 3.25, so it ends after the second cell of row 1. The window of row 1 and all four columns must give 1.75, 3.25, 0, 0. Under the present loop the same window gets a list of 12 values and gives 1.75, 3.25, 4.75, 6.25, so the end of the list plays no part.

None of the generated values is zero, since 4.25 is not a multiple of 1.5. This matters more now: a zero in the result can only be padding, and a padded cell cannot be mistaken for a supplied one. With 15 supplied values the surplus ones are 13.75, 15.25 and 16.75, which differ from all others too, so a surplus value that leaked into a cut would show at once.

I also want some cases that can be read without numpy. A 2x3 matrix with the values 1 to 5, cut to both rows and columns 1 and 2, uses list positions 1, 2, 4 and 5. Position 5 does not exist, so the result is 2, 3, 5, 0. Further rows cover a single cell past the list, which must be a `SCALAR` holding 0, a block wholly past it, and a matrix and a vector with surplus values.

The single cell past the list deserves its own row, because the structure must follow the shape of the cut and not the number of values found. A component that counted only the values present might produce an empty sensor there. The header says that the structure and dimensions describe the values written, and a padded zero is a written value, so one cell gives a `SCALAR` with no dimensions.

A message can hold several sensors of the selected name, and each has its own shape and list. A separate test sends three of them through one window: a 2x2 matrix with three values, a 2x3 matrix with eight, and a vector of 3 with one. It pins the structure, dimensions and values of each, so neither a column count nor a leftover value may carry over from one sensor to the next. It expects them in message order, which is probably how the component walks them.

The huge shape is a short list in its most extreme form. The present check cuts its first corner and gets 1, 2, 0, 0 from three values. I add the opposite corner, the last two rows and columns of the 2147483647 by 2147483647 shape. The positions there are close to 2^62, which fits a signed 64-bit integer but is far beyond 32 bits. The result must be four zeros in a 2x2 `MATRIX`, within the same limit of one second.

I leave out a sensor with no values at all. The filling rule suggests zeros there, but a component could reasonably treat an empty list separately, and that would have to be checked before a test fixes it. The trace in the numpy test should also name the structure and the supplied count, because several entries now share the same rows and columns and a failure would otherwise be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Drives the matrix filter through a Component_runner: properties are set first, then initialize,
  * start and process are called, and the messages sent are read back. Cuts are checked against a
- * hand-written table and against numpy, which a Python script runs as an independent peer. The
- * remaining tests cover how sensors are selected, which data types make the whole message drop,
+ * hand-written table and against numpy, which a Python script runs as an independent peer; both
+ * include sensors whose value list is shorter or longer than the declared shape calls for. The
+ * remaining tests cover several sensors cut in one message, how sensors are selected, which data
+ * types make the whole message drop,
  * and how window bounds and huge declared shapes are handled. Each case builds a fresh component,
  * so no state passes from one to the next.
  */
@@ -91,6 +93,14 @@
         {"short vector padded", doubles(VECTOR, {4}, {1}), {0, 1, 0, 3}, VECTOR, {3}, {1, 0, 0}},
         {"scalar takes the first value", doubles(SCALAR, {}, {7, 8}), {0, 3, 0, 3}, SCALAR, {}, {7}},
         {"window outside the shape", m23, {5, 6, 0, 2}, MATRIX, {0, 2}, {}},
+        // Here the list and the shape disagree. A cell's place in the list follows from the
+        // declared column count, a place past the end of the list gives 0, and values past the
+        // last declared cell do not come out.
+        {"list ends in the window", doubles(MATRIX, {2, 3}, {1, 2, 3, 4, 5}), {0, 2, 1, 3}, MATRIX, {2, 2}, {2, 3, 5, 0}},
+        {"cell past a short list", doubles(MATRIX, {2, 3}, {1, 2}), {1, 2, 1, 2}, SCALAR, {}, {0}},
+        {"window past a short list", doubles(MATRIX, {3, 3}, {1, 2}), {1, 3, 0, 2}, MATRIX, {2, 2}, {0, 0, 0, 0}},
+        {"long list", doubles(MATRIX, {2, 2}, {1, 2, 3, 4, 5, 6}), {0, 9, 0, 9}, MATRIX, {2, 2}, {1, 2, 3, 4}},
+        {"long vector", doubles(VECTOR, {2}, {1, 2, 3, 4}), {0, 1, 0, 9}, VECTOR, {2}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +134,33 @@
 // Every window that overlaps the declared shape, also those reaching past
 // it, against numpy's a.reshape(r, c)[rs:re, cs:ce].ravel(); the output's
 // shape is that of the cut: one value SCALAR, one row or column VECTOR.
+// Lists that are too short or too long for the shape are included.
 TEST(MatrixFilterComponent, WindowsEqualNumpyCuts) {
+    struct Shape {
+        pbs::Sensor_StructureType structure;
+        int rows, columns;  // a VECTOR has one row and declares its columns only
+        int supplied;       // values in the sensor, not always rows * columns
+    };
     // A general matrix, a single row and a single column, so that the SCALAR, VECTOR and MATRIX
-    // outcomes are each reached.
-    const std::pair<int, int> shapes[] = {{3, 4}, {1, 5}, {4, 1}};
-    for (const auto& [rows, columns] : shapes) {
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    // outcomes are each reached. Then lists that end in the middle of a row or column or run past
+    // the last cell, and a vector with a full, a short and a long list.
+    const Shape shapes[] = {
+        {MATRIX, 3, 4, 12}, {MATRIX, 1, 5, 5}, {MATRIX, 4, 1, 4},
+        {MATRIX, 3, 4, 6},  {MATRIX, 3, 4, 15}, {MATRIX, 4, 1, 2},
+        {VECTOR, 1, 5, 5},  {VECTOR, 1, 5, 2}, {VECTOR, 1, 5, 7},
+    };
+    for (const auto& [structure, rows, columns, supplied] : shapes) {
+        SCOPED_TRACE(std::string(structure == VECTOR ? "vector " : "matrix ") + std::to_string(rows) + "x" +
+                     std::to_string(columns) + " with " + std::to_string(supplied) + " values");
         std::vector<double> values;
         // The values are multiples of a quarter, so the six decimals of std::to_string carry them
         // to the script without loss. None of them is zero, so a cell padded by mistake could not
         // pass for a real one.
-        for (int i = 0; i < rows * columns; ++i) values.push_back(i * 1.5 - 4.25);
+        for (int i = 0; i < supplied; ++i) values.push_back(i * 1.5 - 4.25);
+        // numpy reshapes only a list of exactly the right length, so the script gets one value for
+        // each declared cell: 0 where the sensor has none, and nothing of a surplus.
+        std::vector<double> cells = values;
+        cells.resize(static_cast<std::size_t>(rows * columns), 0.0);
         std::vector<Window> windows;
         // Starts stay inside the shape and each end is greater than its start, so a cut holds at
         // least one cell. Ends go one past the shape to exercise clipping. For 3x4 there are 4 + 3
@@ -155,14 +181,15 @@
         }
         std::string command = tavin::test::python_command("sdk/tests/tavin/cmp/msg/matrix_window_peer.py") + " " +
                               std::to_string(rows) + " " + std::to_string(columns);
-        for (double v : values) command += " " + std::to_string(v);
+        for (double v : cells) command += " " + std::to_string(v);
         int status = -1;
         // One run of the script answers all windows of a shape, one line for each, in the order
         // they were written. The loop below relies on that order to pair a line with its window.
         std::istringstream expected(tavin::test::run_command(command + " < '" + input.string() + "'", status));
         ASSERT_EQ(status, 0) << command;
 
-        const auto sensor = doubles(MATRIX, {rows, columns}, values);
+        const auto dimension = structure == VECTOR ? std::vector<int>{columns} : std::vector<int>{rows, columns};
+        const auto sensor = doubles(structure, dimension, values);
         for (const auto& w : windows) {
             std::string line;
             ASSERT_TRUE(std::getline(expected, line));
@@ -200,6 +227,39 @@
     }
 }
 
+// Three sensors of one name in one message, cut by the same window. Each has its own shape and its
+// own list length, so nothing of one may show in the cut of another.
+TEST(MatrixFilterComponent, EachSensorIsCutFromItsOwnValues) {
+    struct Case {
+        pbs::Sensor input;
+        pbs::Sensor_StructureType structure;
+        std::vector<int> dimension;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases{
+        {doubles(MATRIX, {2, 2}, {1, 2, 3}), MATRIX, {2, 2}, {1, 2, 3, 0}},
+        {doubles(MATRIX, {2, 3}, {11, 12, 13, 14, 15, 16, 17, 18}), MATRIX, {2, 2}, {11, 12, 14, 15}},
+        {doubles(VECTOR, {3}, {21}), VECTOR, {2}, {21, 0}},
+    };
+    Component_runner runner(std::make_shared<Matrix_filter_component>(), "mf");
+    ASSERT_TRUE(configure(runner, {0, 2, 0, 2}).initialize() && runner.start());
+    auto base_type = std::make_shared<Base_type>();
+    for (const auto& c : cases) *base_type->add_sensors() = c.input;
+    ASSERT_TRUE(runner.component().process("input", make_base_type_safe_message(base_type), "src"));
+    const auto outputs = runner.outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto got = test::read_base_type(outputs[0].message);
+    ASSERT_EQ(got.sensors_size(), static_cast<int>(cases.size()));
+    for (int i = 0; i < got.sensors_size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto& c = cases[static_cast<std::size_t>(i)];
+        const auto& sensor = got.sensors(i);
+        EXPECT_EQ(sensor.structure(), c.structure);
+        EXPECT_EQ(std::vector<int>(sensor.dimension().begin(), sensor.dimension().end()), c.dimension);
+        EXPECT_EQ(std::vector<double>(sensor.doublevalue().begin(), sensor.doublevalue().end()), c.values);
+    }
+}
+
 TEST(MatrixFilterComponent, SelectsByNameAndOptionalIndex) {
     struct Case {
         const char* name;
@@ -313,6 +373,23 @@
         EXPECT_EQ(std::vector<double>(got.doublevalue().begin(), got.doublevalue().end()),
                   (std::vector<double>{1, 2, 0, 0}));
     }
+    {
+        Component_runner runner(std::make_shared<Matrix_filter_component>(), "mf");
+        // The last two rows and columns of the same shape. Their places in the list are close to
+        // 2^62, far past the three values, so the whole cut is padding.
+        ASSERT_TRUE(configure(runner, {2147483645u, 2147483647u, 2147483645u, 2147483647u}).initialize() &&
+                    runner.start());
+        auto base_type = std::make_shared<Base_type>();
+        *base_type->add_sensors() = doubles(MATRIX, {2147483647, 2147483647}, {1, 2, 3});
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(runner.component().process("input", make_base_type_safe_message(base_type), "src"));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+        const auto got = test::read_base_type(runner.outputs().at(0).message).sensors(0);
+        EXPECT_EQ(got.structure(), MATRIX);
+        EXPECT_EQ(std::vector<int>(got.dimension().begin(), got.dimension().end()), (std::vector<int>{2, 2}));
+        EXPECT_EQ(std::vector<double>(got.doublevalue().begin(), got.doublevalue().end()),
+                  (std::vector<double>{0, 0, 0, 0}));
+    }
 }
 
 } // namespace
